When the user renames an Ethernet link module and then scans again, the new name disappears. Discovery returns modules without names, and the scan refills them from the settings file alone. A rename is therefore lost unless the file was written first, and a re-address that ends in a scan loses it too.

A module that answers the new scan should keep the name the user gave it, even over an older name in the file. A failed write must not make a name count as saved. Repeated reads should leave one known entry per module.

ScanModules hands m_modules to DiscoverModules, which replaces the list's contents with the modules that answer, and a discovered entry has an empty name. ReadModuleNames then copies names from the settings file into the entries with the same MAC. So after a scan the file is the only source of names. The loop in WriteLinkFile copies names from m_modules into m_knownModules, so m_modules is where a name given by the user lives until it is written. The file is written after a successful open, which means that anything renamed between two scans is thrown away.

Take a module 00-20-4a-12-34-56 that the file calls "Hall". The user renames it to "Pump" and scans again. Today the fresh entry starts with an empty name, ReadModuleNames sets it to "Hall", and "Pump" is gone. If there is no file, ReadModuleNames returns early and the name ends up empty. With the change, the entry named "Pump" is set aside before discovery and applied after the file has been read, so the result is "Pump" in both cases.

The question is which names to set aside. Keeping every current name would be simplest, but then a name that merely came from the file during an earlier scan would override a newer one in the file. If the user never touched "Hall" and the file now says "Hall 2", the scan should show "Hall 2", as it does today. I therefore keep only a name that differs from the module's entry in m_knownModules or, for a module with no known entry, a name that is not empty. A name the user cleared also differs from a known "Hall", so it stays cleared.

That comparison only works if m_knownModules reflects what was last read from or written to the file, and two present habits break this. The first is that ReadModuleNames appends every file entry each time it runs. The dialog reads the names itself and ScanModules reads them again, so the same MAC piles up, and FindModuleByMac returns the first and oldest match. With "Hall" first and "Hall 2" appended later, an untouched "Hall 2" would look like a user's rename. Updating the existing entry and appending only new MACs fixes that and leaves one known entry per module.

The second habit is in WriteLinkFile, which merges the names into m_knownModules before it tries to write. If the write fails, "Pump" is already recorded as known while the file still says "Hall", so the next scan would see no difference and drop it. I move the merge after the write and return FALSE early when the write fails. The arguments passed to WriteLinkSettingsFile stay the same, so the file's contents for given choices do not change, and neither does the returned result.

I considered writing the file before each scan instead. That would need less bookkeeping, but it would store the selected port and module before the user has opened anything with them, whereas the header describes WriteLinkFile as the step after a successful open. Keeping the names in memory leaves the file alone until then. The update-or-append step is needed in two places, and so is the copy of a name to every entry with a given MAC, so both become small file-local helpers next to the one that collects unsaved names.

There is one limit. The names set aside live only for the duration of one ScanModules call. A renamed module that misses a scan and answers a later one gets its name from the file again. ReaddressSelected and ReaddressByMac scan after the module acknowledges, and since matching is by MAC, a new IP address does not disturb the name. Selection after a scan is still entry 0, or -1 for an empty list.

Tests should cover a rename followed by a scan, both with an older name in the file and with no file. They should also check that an untouched name follows a changed file, that a cleared name stays cleared, and that a rename survives a failed WriteLinkFile and a further scan. One more check should call ReadModuleNames twice and expect m_knownModules to hold a single entry for the module.

@@ -63,6 +63,32 @@
     if (name.GetLength() < 3 || name.Left(3) != "COM")
         return 0;
     return std::atoi((const char*)name + 3);
+}
+
+// Gives the module's name to every entry with its MAC.
+void ApplyName(ModuleList& modules, const ModuleEntry& named) {
+    for (ModuleEntry& m : modules)
+        if (m.m_strMac == named.m_strMac)
+            m.m_strName = named.m_strName;
+}
+
+// A known MAC takes the module's name; a new one joins the known list.
+void RememberName(ModuleList& known, const ModuleEntry& module) {
+    if (FindModuleByMac(known, module.m_strMac) >= 0)
+        ApplyName(known, module);
+    else
+        known.push_back(module);
+}
+
+// The modules whose name is not the known one: the user changed it and the file does not have it yet.
+ModuleList UnsavedNames(const ModuleList& modules, const ModuleList& known) {
+    ModuleList unsaved;
+    for (const ModuleEntry& m : modules) {
+        const int i = FindModuleByMac(known, m.m_strMac);
+        if (i >= 0 ? m.m_strName != known[size_t(i)].m_strName : !m.m_strName.IsEmpty())
+            unsaved.push_back(m);
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -263,32 +289,32 @@
     if (file.strPort == kTcpIpPortName)
         m_strLastModule = file.strModule;
     for (const ModuleEntry& known : file.modules) {
-        m_knownModules.push_back(known);
-        for (ModuleEntry& m : m_modules)
-            if (m.m_strMac == known.m_strMac)
-                m.m_strName = known.m_strName;
+        RememberName(m_knownModules, known);
+        ApplyName(m_modules, known);
     }
 }
 
 int CLinkSettingsModel::ScanModules() {
+    // Discovered modules come without names: the file names them, and a name the user changed since the file
+    // was last read or written goes before the file's.
+    const ModuleList unsaved = UnsavedNames(m_modules, m_knownModules);
     m_link.DiscoverModules(m_modules);
     ReadModuleNames();
+    for (const ModuleEntry& named : unsaved)
+        ApplyName(m_modules, named);
     m_link.Close();
     m_nModule = m_modules.empty() ? -1 : 0;
     return m_modules.empty() ? -1 : int(m_modules.size());
 }
 
 BOOL CLinkSettingsModel::WriteLinkFile() {
-    // A known MAC takes the discovered entry's name; a new one joins the known list.
-    for (const ModuleEntry& m : m_modules) {
-        const int known = FindModuleByMac(m_knownModules, m.m_strMac);
-        if (known >= 0)
-            m_knownModules[size_t(known)].m_strName = m.m_strName;
-        else
-            m_knownModules.push_back(m);
-    }
     const ModuleEntry* module = SelectedModule();
-    return WriteLinkSettingsFile(SelectedPortName(), module ? module->m_strMac : CString(), m_modules);
+    if (!WriteLinkSettingsFile(SelectedPortName(), module ? module->m_strMac : CString(), m_modules))
+        return FALSE;
+    // Only now does the file hold these names; after a failed write they still count as unsaved.
+    for (const ModuleEntry& m : m_modules)
+        RememberName(m_knownModules, m);
+    return TRUE;
 }
 
 CString CLinkSettingsModel::SelectedPortName() const {
